Standard input and standard output are often shared with the program that started ours, and that program may have made them non-blocking. Today a pause in the input then ends `ReadFile` for `-` with "cannot read standard input: Resource temporarily unavailable", and a full pipe ends a long output half-way in the same manner. A slow partner is not an error. Reading and writing should wait until the descriptor is ready, as long as that takes, and then go on, as they do with a blocking descriptor. Real errors, the size limit and its message have to stay as they are.

`WriteAll` and the read loop in `ReadFile` both treat a negative result in the same way: `EINTR` means try again, and any other `errno` is final. That is right as long as the descriptor blocks. On a non-blocking descriptor there is one more answer that isn't a failure, `EAGAIN`, which only says that nothing can be transferred at this moment. Both loops take it for a real error today.

A command doesn't choose this mode for itself. `O_NONBLOCK` belongs to the open file description, and a child process shares that description with its parent and with other processes on the same pipe or terminal. An event-driven program that sets the flag on its own end therefore sets it for us as well, if we inherited the same description. The duplicate that `ReadFile` makes with `F_DUPFD_CLOEXEC` doesn't help, because a duplicated descriptor still refers to the same description.

Take a non-blocking pipe as standard input, where the writer sends 5 bytes, pauses, then sends 3 more and closes. Under the present lines the first `read` returns 5, and the second returns -1 with `EAGAIN`. The loop then closes the descriptor and calls `Fail`, so the user gets "cannot read standard input: Resource temporarily unavailable" on Linux, and the 5 bytes are lost. Under the new lines the second `read` leads to a wait, the third returns 3, the fourth returns 0, and the content is 8 bytes long.

The output side has the same shape. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader hasn't started yet. The first `write` takes 65536 bytes, `remove_prefix` leaves 134464, and the next `write` returns -1 with `EAGAIN`. Today `WriteAll` returns that error with the output cut off. With the wait in place it resumes with the remaining 134464 bytes as soon as the reader has made room, and it returns 0 at the end.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before the first transfer. I decide against it, because the flag is shared: clearing it would make the parent's descriptor blocking too, and an event loop over there could hang. Restoring the flag afterwards doesn't repair this, since the other process may run in between, and we may be killed before we get to it. I add a remark where standard input is duplicated, so that nobody tries this later.

Simply repeating the call on `EAGAIN`, as the loops do on `EINTR`, would give the right bytes but would occupy a processor for the whole pause. A sleep between attempts needs an arbitrary interval and adds delay. `poll` is made for exactly this: it suspends the process until the descriptor is ready, and it needs only one system header, `<poll.h>`, next to the ones that are already included.

Both loops need the same decision after a failed call, so I put it into one function, `ErrorUnlessReady`. It takes the descriptor, the events to wait for and the `errno` of the failed call, and returns 0 if the call should be made again. `EINTR` gives 0 at once, `EAGAIN` gives 0 after the wait, and every other error comes back unchanged. This keeps the file's convention that 0 means no error.

The wait has no time limit, so the timeout passed to `poll` is -1. A blocking descriptor waits without limit as well, and a command that reads from a slow producer shouldn't behave differently because of a flag that somebody else has set. This is the visible change: where a non-blocking standard input with no data yet gives an error immediately, the command now waits for data or for the end of the input. A signal that interrupts `poll` without ending the process just starts the wait again.

`poll` may also return because the other end is gone, with `POLLHUP` or `POLLERR`. I don't interpret those flags. The next `read` returns what is left and then 0, and the next `write` fails with `EPIPE` if the signal for it is ignored. `WriteStandardOutput` promises that a reader who has closed its end causes no error, and that promise probably rests on seeing `EPIPE` from `WriteAll`, so it is important that the real call reports it.

`POLLNVAL` needs separate treatment. It means that `poll` can't watch this descriptor, and some systems may answer so for certain devices. If I returned 0 there, the loop would go from `EAGAIN` to `poll` and back without ever pausing. So in that case the function returns the error that it was given, and the caller sees the same `EAGAIN` as today. If `poll` itself fails for another reason, its own `errno` is returned.

In `ReadFile` I also want to move the loop out into `ReadAll`, the counterpart of `WriteAll`. At present the descriptor is closed in three places: on excess size, on an error and at the end. With `ReadAll` returning 0 or an error, `ReadFile` can close the descriptor once, straight after the call, and then decide what to report. The wait then also has the same position in both transfer functions, which makes them easy to compare.

The limit has to survive this move exactly. Today the size is checked after each block, with `content.size() > largest`, so content of exactly `largest` bytes is accepted. `ReadAll` goes on while `content.size() <= largest`, which stops at the same point, and `ReadFile` repeats the original comparison before it throws. With `largest` at 1048576, an input of 1048576 bytes is returned, and one of 1048577 bytes gives "larger than 1 MiB", both before and after. An endless input still ends at the limit, because the loop doesn't read on towards the end of the file.

Ordinary files shouldn't notice any of this, since reads and writes on them don't normally answer `EAGAIN`. The wait is reached only after such an answer, so the usual path has no additional system call. `WriteAndClose` gets the same behaviour through `WriteAll`. The signatures of `ReadFile` and `WriteAll` stay, so callers such as the trajectory and reach file readers, which pass a path and a limit, need no change.

A test should use a pipe with `O_NONBLOCK` set on the end that the command inherits. For reading, a writer that sends one part, pauses and sends the rest should yield both parts in order, and the flag should still be set afterwards. For writing, more data than the pipe holds, with a reader that starts late, should arrive completely. I would also pin down a reader that closes while the writer is waiting, and the size limit at exactly `largest` bytes and one byte more, because the loop condition there is written anew.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,47 @@
 // Where the data goes.
 int standard_output = STDOUT_FILENO;  // NOLINT(*-avoid-non-const-global-variables): of the process
 
+// After a read or a write has failed with `error`: 0 if the call is to be made again, or the error
+// that stops it. Who shares a descriptor may have set it not to block; then this waits, as long as
+// it takes, until the descriptor is ready for `events`.
+int ErrorUnlessReady(int descriptor,
+                     short events,  // NOLINT(*-runtime-int): as poll has it
+                     int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  struct pollfd waited = {descriptor, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A closed other end counts as ready: the next call says what became of it. What can't be waited
+  // for keeps its error, or the caller would try again without end.
+  return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
+
 // 0, or the error that stopped it.
 int WriteAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(descriptor, content.data(), content.size());
     if (written >= 0) {
       content.remove_prefix(static_cast<size_t>(written));
-    } else if (errno != EINTR) {
-      return errno;
+    } else if (const int error = ErrorUnlessReady(descriptor, POLLOUT, errno)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// 0, or the error that stopped it. Content larger than `largest` is not read to its end: the caller
+// sees it by the size.
+int ReadAll(int descriptor, size_t largest, std::string& content) {
+  std::string block(1 << 16, '\0');
+  while (content.size() <= largest) {
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      content.append(block, 0, static_cast<size_t>(count));
+    } else if (const int error = ErrorUnlessReady(descriptor, POLLIN, errno)) {
+      return error;
     }
   }
   return 0;
@@ -76,29 +110,18 @@
   if (path == "-" && std::exchange(standard_input_is_read, true)) {
     throw UsageError("cannot read standard input twice: - is given for two files");
   }
-  // Standard input by a descriptor of its own: it is closed below.
+  // Standard input by a descriptor of its own: it is closed below. Whether it blocks is still shared
+  // with other processes, so that is left as it is.
   const int descriptor = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                      : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) Fail("read", name, errno);
   std::string content;
-  std::string block(1 << 16, '\0');
-  for (;;) {
-    const ssize_t count = ::read(descriptor, block.data(), block.size());
-    if (count > 0) {
-      content.append(block, 0, static_cast<size_t>(count));
-      if (content.size() > largest) {
-        (void)::close(descriptor);
-        throw UsageError(fmt::format("cannot read {}: larger than {} MiB", name, largest >> 20));
-      }
-    } else if (count == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int error = errno;
-      (void)::close(descriptor);
-      Fail("read", name, error);
-    }
+  const int error = ReadAll(descriptor, largest, content);
+  (void)::close(descriptor);
+  if (error != 0) Fail("read", name, error);
+  if (content.size() > largest) {
+    throw UsageError(fmt::format("cannot read {}: larger than {} MiB", name, largest >> 20));
   }
-  (void)::close(descriptor);
   return content;
 }
 
